The period batch test repeats the table name and matching field layout on each marriage and death row it stores. A mismatched pair would still compile. Storing a row should take only its CRT and the act, with the same rows stored and the same checks kept.

PeriodBatchesFillEveryPageAfresh stores five rows through insertAct: three marriages and two deaths. Each call passes the table name and the field layout as two separate arguments, so "Casatorie" always travels with MarriageFields() and "Decese" with DeathFields(). Those two arguments are really one fact about the table, yet every call restates it. What matters to the test, the CRT and the act, comes last on the line. A call such as insertAct("Decese", MarriageFields(), 10, ...) compiles just as well, and the mistake would appear only when the test runs, probably as an SQL error or a row with missing fields.

I add two small static helpers to the fixture, insertMarriage and insertDeath, which each fix one pair and forward to insertAct. insertAct stays as it is, since it does the real work of building the INSERT statement. I considered deducing the layout from the table name inside insertAct, but that needs a branch or a lookup for just two tables and would still leave the name on every call. Lambdas inside the test would also work, but they would lengthen a test that is already long, and the fixture already holds the insertion code.

The stored rows do not change. Today insertAct("Casatorie", MarriageFields(), 2, second) stores act 8 under CRT 2. insertMarriage(2, second) forwards exactly those four arguments. Likewise, insertDeath(10, death(5, "FEMININ", QDate())) ends in the same insertAct call with "Decese", DeathFields() and 10. I keep the CRT before the act, as insertAct has it, so the calls read the same way as before.

The order of the calls has to stay, because the test depends on it: act 8 goes in before act 7, and act 5 before act 4, so that the batches must sort by act number. The existing checks already pin this down, with four marriage pages, two death pages and "504" on the first death page. No new case is needed, and none of the comments around the calls becomes false.

@@ -99,6 +99,14 @@
         }
         db().exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, cols.join(u','), marks.join(u',')).toStdString(),
                   values);
+    }
+    // One row of the marriage table or of the death table: each helper keeps the table's name
+    // beside its own layout, so a test gives only the CRT and the act.
+    static void insertMarriage(qint64 crt, const ActRecord& act) {
+        insertAct("Casatorie", MarriageFields(), crt, act);
+    }
+    static void insertDeath(qint64 crt, const ActRecord& act) {
+        insertAct("Decese", DeathFields(), crt, act);
     }
 };
 
@@ -204,9 +212,9 @@
     // Two marriages of May, out of number order in the table, and one of June.
     ActRecord second = marriage(8, QDate(2024, 5, 20));
     second.set("FNUME", "RUS").set("FPRENUME", "DANA").set("FLOC", "CODLEA");
-    insertAct("Casatorie", MarriageFields(), 2, second);
-    insertAct("Casatorie", MarriageFields(), 1, marriage(7, QDate(2024, 5, 4)));
-    insertAct("Casatorie", MarriageFields(), 3, marriage(9, QDate(2024, 6, 1)));
+    insertMarriage(2, second);
+    insertMarriage(1, marriage(7, QDate(2024, 5, 4)));
+    insertMarriage(3, marriage(9, QDate(2024, 6, 1)));
     const auto pages = MarriagePeriodLetters(QDate(2024, 5, 1), QDate(2024, 5, 31), kOffice);
     ASSERT_EQ(pages.size(), 4u);
     const QStringList expected{"POPA ANA", "IONESCU MIHAI", "RUS DANA", "IONESCU MIHAI"};
@@ -227,8 +235,8 @@
 
     // Act 5 is inserted before act 4 with the lower CRT; the batch still puts act 4 first, whose
     // NRINREG 4 + 500 = 504.
-    insertAct("Decese", DeathFields(), 10, death(5, "FEMININ", QDate()));
-    insertAct("Decese", DeathFields(), 11, death(4, "MASCULIN", QDate(1950, 1, 1)));
+    insertDeath(10, death(5, "FEMININ", QDate()));
+    insertDeath(11, death(4, "MASCULIN", QDate(1950, 1, 1)));
     const auto deaths = DeathPeriodLetters(QDate(2024, 3, 1), QDate(2024, 3, 31), kOffice);
     ASSERT_EQ(deaths.size(), 2u);
     EXPECT_EQ(asMap(deaths[0]).at("[NR]"), "504");
